`UpdateSite` treats `gameclient.ini` as if it held nothing but one setting. `UpdateNow()` returns whatever follows the first `UpdateNow=` in the text, even in another section, in a comment or at the end of a longer key name. `SetUpdateNow()` replaces the whole file, so other settings a test put there are lost. `UpdateNow()` should report the key of `[Main]`, ignoring letter case and blanks around the names, and be empty when `[Main]` lacks it. `SetUpdateNow()` should change that value and keep the rest of the file. Otherwise update tests can check the wrong value.

The fixture has two functions for the `UpdateNow` setting, and both take a shortcut that holds only for the smallest possible `gameclient.ini`. `UpdateNow()` searches the raw text for `UpdateNow=` and returns everything up to the next CR or LF. `SetUpdateNow()` writes a fresh file that consists of a `[Main]` line and an `UpdateNow=` line. Each works when the file holds exactly what `SetUpdateNow()` writes, and each can go wrong once the file holds more.

The reading side goes wrong because a substring search knows nothing about sections or key names. The setting belongs to `[Main]`, which is also the section that `SetUpdateNow()` writes. The search stops at the first match anywhere, so a key of the same name in an earlier section wins. A line such as `LastUpdateNow=5` matches as well, because its tail is the searched text, and so does a commented line such as `;UpdateNow=1`.

The writing side goes wrong because it never looks at what is already there. If a test first installs a `gameclient.ini` with settings of its own and then calls `SetUpdateNow("1")`, the run that follows starts from an installation without those settings. The test then exercises a different situation from the one it describes, and nothing tells its author.

Take a file with the text `[Zone]\r\nUpdateNow=1\r\n[Main]\r\nUpdateNow=2\r\n`. Today `UpdateNow()` finds the key at offset 8, under `[Zone]`, and returns `1`. With the section taken into account, the first key is skipped because it does not stand in `[Main]`. The value is then found at offset 39, just after the second `=`, and the result is `2`. A test that expects `2` after a check run fails today although the file is right, and a test that expects `1` passes although it is wrong.

For the writing side, take `[Main]\r\nServer=3\r\nUpdateNow=0\r\n` and a call of `SetUpdateNow("2")`. Today the file becomes `[Main]\r\nUpdateNow=2\r\n` and `Server=3` is gone. The wanted result is `[Main]\r\nServer=3\r\nUpdateNow=2\r\n`, where one byte of the value differs and every other byte stays.

Both functions need the answer to the same question, namely where `[Main] UpdateNow` stands in the text. I therefore write one scan, `FindUpdateNow`, that returns positions rather than the value itself. The reader cuts the value out at those positions and the writer replaces the same range. Two separate scans could disagree about what counts as the key, and then a value set through the fixture might not be the one it reads back.

A smaller remedy would be to search for `[Main]` first and for `\nUpdateNow=` after it. That still runs on into the sections that follow `[Main]`, and it misses a header written `[main]`. Calling the launcher's own settings code would be another way, but a fixture that checks what the launcher wrote should not depend on the code under test: a mistake in it could then cancel itself out. A short independent scan in the test code is the better trade.

The scan goes line by line and breaks at either CR or LF, as the present code does when it looks for the end of the value. A CR LF pair therefore yields an empty line between the two bytes, which is harmless, since an empty line is neither a header nor a key. A line whose first non-blank character is `[` starts a section, and only the keys below a `[Main]` header count. When the key occurs twice in `[Main]`, the first one is taken, which matches today's preference for the first match.

I compare section and key names without regard to ASCII letter case and ignore blanks around them, as is usual for INI files. This widens what is found: `updatenow=1` and `UpdateNow =1` under `[Main]` give an empty result today and will give `1`. The value itself is not trimmed, so `UpdateNow= 1` still gives a leading blank. That matters because a test may store a damaged value on purpose and want to see exactly those bytes again.

`SetUpdateNow()` has three cases. If the key exists, only its value is replaced. If `[Main]` exists without the key, the setting goes directly below the header. I insert a line break plus the setting at the end of the header line, before the break that may follow it, so the same code also works when the header is the last thing in the file and has no break after it.

If there is no `[Main]` at all, the section is appended at the end, after a line break when the existing text does not already end with a line feed. For an absent or empty file this produces `[Main]\r\nUpdateNow=` followed by the value and `\r\n`, which is byte for byte what `SetUpdateNow()` writes today. Tests that call it on a fresh `UpdateSite` and then start a run therefore begin from the same file as before.

The writer now has to read the file first, and the file may be missing. `UpdateNow()` and `RunLog()` each already spell out the check for existence followed by `ReadFile`. I give that step one helper, `ReadIfPresent`, instead of writing it a third time. `RunLog()` keeps its result: the content of `ErrorLog.txt`, or an empty string when there is none. An absent `gameclient.ini` likewise still gives an empty `UpdateNow()`, because a scan of an empty text finds no key.

One thing still has to be checked against the launcher: how it treats a key that occurs twice in `[Main]`. It probably takes the first as well, but I have not confirmed it. A test that wants to depend on duplicates should settle that first. The fixture itself writes no duplicate, since it replaces an existing key before it considers inserting one.

Tests should pin down the reading with the `[Zone]` example, a `LastUpdateNow=5` line before the real key, a commented key, and a file whose only `UpdateNow` is outside `[Main]`, which must give an empty string. For the writing, they should compare the complete bytes for a missing file, an existing key with neighbours on both sides, a `[Main]` without the key, a `[Main]` header that ends the file, and a file with other sections only. Each of these should then read back through `UpdateNow()` as the value that was set.

@@ -5,13 +5,16 @@
  * WM_UPDATEDONE, a true stop condition or the limit timer it destroys the run and quits the loop.
  * After the loop ends, pending messages are pumped so those posted after a stop are still
  * recorded. UpdateSite hands its DebugLines to every option set through a shared pointer, so lines
- * from run threads collect under one mutex.
+ * from run threads collect under one mutex. It reads and sets UpdateNow as the key of [Main] in
+ * gameclient.ini and leaves whatever else that file holds alone.
  */
 #include "update/update_run_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "ui/headless/headless_waiter.h"
@@ -27,6 +30,10 @@
 // Id of the only timer the window sets, which is why the handler treats any WM_TIMER as the limit
 // passing.
 constexpr uint32_t kLimitTimer = 1;
+// The settings file in the installation folder, and the section line and key of UpdateNow in it.
+constexpr char kGameIni[] = "gameclient.ini";
+constexpr char kMainSection[] = "[Main]";
+constexpr char kUpdateNowKey[] = "UpdateNow";
 
 // Progress pairs keep wparam and lparam as sent; each WM_UPDATEDONE overwrites result and mode, so
 // the last one wins.
@@ -52,6 +59,57 @@
     default:
       break;
   }
+}
+
+// The file's content; empty when the file is absent.
+std::string ReadIfPresent(const std::string& path) {
+  return std::filesystem::exists(path) ? ReadFile(path) : std::string();
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Section and key names are equal without regard to ASCII letter case.
+bool SameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Where a settings text holds [Main] UpdateNow. A position is npos when the text has no such place.
+struct UpdateNowPlace {
+  size_t section_end = std::string_view::npos;  // end of the first [Main] line, before its line break
+  size_t value = std::string_view::npos;        // just after the "=" of the key
+  size_t value_end = std::string_view::npos;    // the line break after the value, or the text's end
+};
+
+// Finds the first UpdateNow below a [Main] line; keys of other sections, longer key names and
+// commented lines do not count.
+UpdateNowPlace FindUpdateNow(std::string_view text) {
+  UpdateNowPlace place;
+  bool in_main = false;
+  size_t end = 0;
+  // CR and LF each end a line, so a CR LF pair gives an empty line more, which matches nothing.
+  for (size_t start = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    const std::string_view trimmed = WithoutOuterBlanks(line);
+    if (trimmed.starts_with('[')) {
+      in_main = SameName(trimmed, kMainSection);
+      if (in_main && place.section_end == std::string_view::npos) place.section_end = end;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!in_main || equals == std::string_view::npos) continue;
+    if (SameName(WithoutOuterBlanks(line.substr(0, equals)), kUpdateNowKey)) {
+      place.value = start + equals + 1;
+      place.value_end = end;
+      break;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -99,24 +157,34 @@
   WriteTree(folder_, {{path, content}});
 }
 
+// Changes only the value, so the other settings of the file stay. Without the key, the setting
+// becomes the first of [Main]; without [Main], the section is added at the end.
 void UpdateSite::SetUpdateNow(const std::string& value) const {
-  WriteFile(folder_ + "gameclient.ini", "[Main]\r\nUpdateNow=" + value + "\r\n");
+  const std::string path = folder_ + kGameIni;
+  const std::string setting = std::string(kUpdateNowKey) + "=" + value;
+  std::string text = ReadIfPresent(path);
+  const UpdateNowPlace place = FindUpdateNow(text);
+  if (place.value != std::string::npos) {
+    text.replace(place.value, place.value_end - place.value, value);
+  } else if (place.section_end != std::string::npos) {
+    // The break goes before the setting: the [Main] line may be the last one and have none.
+    text.insert(place.section_end, "\r\n" + setting);
+  } else {
+    if (!text.empty() && !text.ends_with('\n')) text += "\r\n";
+    text += std::string(kMainSection) + "\r\n" + setting + "\r\n";
+  }
+  WriteFile(path, text);
 }
 
 std::string UpdateSite::UpdateNow() const {
-  if (!std::filesystem::exists(folder_ + "gameclient.ini")) return {};
-  const std::string text = ReadFile(folder_ + "gameclient.ini");
-  const size_t key = text.find("UpdateNow=");
-  if (key == std::string::npos) return {};
-  // 10 is the length of "UpdateNow="; the value runs to the next CR or LF, or to the end of the
-  // text when neither follows, since npos minus start still covers the rest.
-  const size_t start = key + 10;
-  return text.substr(start, text.find_first_of("\r\n", start) - start);
-}
-
-std::string UpdateSite::RunLog() const {
-  return std::filesystem::exists(folder_ + "ErrorLog.txt") ? ReadFile(folder_ + "ErrorLog.txt") : std::string();
-}
+  const std::string text = ReadIfPresent(folder_ + kGameIni);
+  const UpdateNowPlace place = FindUpdateNow(text);
+  if (place.value == std::string::npos) return {};
+  // Blanks in the value are kept: a test may have stored a damaged value on purpose.
+  return text.substr(place.value, place.value_end - place.value);
+}
+
+std::string UpdateSite::RunLog() const { return ReadIfPresent(folder_ + "ErrorLog.txt"); }
 
 UpdateRunOptions UpdateSite::Options(std::vector<std::string> addresses) const {
   UpdateRunOptions options;
